LinesWithLiveEntries gets disproportionately slow as a language file and its list of live entries grow together. Each time a section ends, and again for each section the file lacks, it scans the whole entry list, so the work grows with sections times entries. It should grow with the lines plus the entries instead, so that large translations can be shown live without delay. The resulting lines and their order must stay as they are. The one accepted difference: entries whose section or name contains a line break may no longer be mistaken for one another.

LinesWithLiveEntries does three jobs: it replaces entry lines that a live entry names, adds unmatched entries when their section ends, and adds sections the file lacks. The result is sound, but the cost of the second and third jobs is not. Both go through the closeSection lambda, which loops over all of Entries and compares each Section with the current one.

That loop runs once for every section the file has and once for every section that must be added. With 2000 sections and 5000 entries, that makes ten million section comparisons, although each entry is written at most once. A section that no live entry belongs to pays the same price as one with many. The program passes the result straight to ShowLanguageLines, so a slow merge directly delays the moment the user sees a change.

There is a smaller cost per line as well. For each entry line inside a section, the function copies the name into a QString and builds a concatenated key from section, newline and name, only to look it up in wanted. In a section without live entries that lookup can never succeed, yet every entry line of it still allocates for the key.

The cause is that wanted is flat. It answers whether a given section and name has an entry, but not which entries a given section has, so closeSection has to search for them. I want the entries grouped by section once, before the walk over Lines begins. The walk can then look up the group when it meets a section line and keep it until the next one.

I considered keeping wanted and merely adding a hash from section to a list of indices. That would fix closeSection, but every entry line inside a section would still build a joined key, and the state would be spread over several locals and a lambda that captures them all. A small class in the anonymous namespace, TLiveEntryIndex, holds the grouping and the record of what is written, and the function is left with only the walk. Sorting the entries by section is another option, but it would lose the order of the list, which determines the order of the output.

The order needs care, because the later of two entries with the same name wins and the output follows the position of the winner. The constructor therefore makes two passes. The first finds the groups and records the last index of each name in LastOfName. The second goes through the list again and appends an index to Kept only when it is that last index, so Kept is ascending, as in the present loop.

Missing sections follow the same rule, and here the present comment is slightly loose. It speaks of the order in which first entries came, but the loop skips superseded entries, so it is the first entry that counts which decides. Take a file with no lines and the entries A/x=1, B/y=1, A/x=2. The present loop skips index 0 because wanted gives 2 for that key, writes [B] and y=1 at index 1, then [A] and x=2 at index 2. In the new constructor, m_order receives B at index 1 and A at index 2, so the four lines come out in the same order.

A more ordinary example has the lines [A], x=1, [B], (!)y=2 and the entries A/n=5, B/y=3, C/k=4. Today closeSection scans all three entries when [B] is met, again at the end of the file, and once more for C, which makes nine comparisons for three entries. The output is [A], x=1, n=5, [B], y=3, [C], k=4. With the index, CloseSection visits n for A, y for B and k for C, three visits in all, and the output is the same seven lines.

A section may occur twice in a file, and that behaviour must survive. Today, leaving the first [A] writes all its unmatched entries there, and a line in a second [A] whose name has an entry is dropped because the entry is already placed. The new Replace method reports a match even when the entry is already written, so the function still skips that line. CloseSection marks the group as Closed, so the second occurrence adds nothing and does not go through Kept again.

Two states of the present code collapse into one. inSection separates the header from the sections, and section holds the current name. A pointer to the current group can replace both: it is null in the header and also in a section without live entries, and in either case lines are copied as they are. The pointer stays valid during the walk because m_sections gets its last element in the constructor. For an empty entry list there is nothing to group, so the function can hand back Lines at once, which equals what the full walk produces.

The groups use QStringView as the hash key, so looking up a section or a name no longer copies text. Views raise the question of lifetime. The index keeps its own QList of the entries, which is implicitly shared and cheap to copy, and takes its views from that list. They are therefore valid for as long as the index exists, whatever happens to the list the caller passed.

One result does change, and only for odd input. The joined key separates section and name with a newline, so an entry with section "A\nb" and name "c" has the same key as one with section "A" and name "b\nc". Today the later of the two silently displaces the earlier. With separate lookups for section and name they stay distinct, and both are written. A text with a line break makes no sensible entry line anyway, so I accept this difference rather than rebuild the ambiguity.

Tests should pin down the order above all. Useful cases are a superseded entry ahead of another section's entry, a section that occurs twice with an entry matched only in its second occurrence, a repeated name within one section, and a deleted entry that replaces a line with the (!) prefix. A comparison with a file of many sections and many entries would guard the grouping itself. I would rather compare the output there than measure time, since timing checks tend to be fragile.

The comments need to follow the code. The overview at the top of the file should mention that entries are grouped by section first, and the comment above the function should state the cost, since the cost is now a property worth keeping. The expression that builds an entry's line becomes a function of its own, LiveEntryLine, because the index writes lines both when it replaces one and when it closes a section. QSet is no longer needed, as a list of flags does the work of placed.

@@ -5,7 +5,9 @@
  * through Append. Next reads a length, waits until the whole payload has arrived, then hands it to
  * ReadPayload, which walks it with TFields and fails on any short read, unknown kind, stray flag
  * bit or leftover byte. After one failure the reader stays broken. LinesWithLiveEntries works on
- * text lines alone, using the line grammar of LangReader to find sections and entry names.
+ * text lines alone, using the line grammar of LangReader to find sections and entry names. It
+ * sorts the entries by section in a TLiveEntryIndex first, then walks the lines once and asks the
+ * index what belongs to the section it is in.
  */
 #include "langfile/LiveChannel.h"
 
@@ -13,7 +15,8 @@
 #include "langfile/LangReader.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
+#include <QStringView>
 
 #include <QStringDecoder>
 #include <QtEndian>
@@ -73,6 +76,13 @@
     PutText(out, Entry.Value);
     out.append(char(Entry.Deleted ? DeletedFlag : 0));
     return out;
+}
+
+// The line of a language file that holds Entry: "Name=Value", with the prefix "(x)" in front when
+// the entry is deleted.
+QString LiveEntryLine(const TLiveEntry &Entry)
+{
+    return (Entry.Deleted ? DeletedPrefix : QString()) + Entry.Name + QLatin1Char('=') + Entry.Value;
 }
 
 // Reads the fields of one message; any read past its end fails the message.
@@ -186,80 +196,157 @@
     return f.AtEnd();
 }
 
+// What TLiveEntryIndex knows of one section. Entries are named by their index in the whole list.
+struct TLiveSection
+{
+    QStringView Name;
+    // The last entry of each name, which is the one that counts.
+    QHash<QStringView, qsizetype> LastOfName;
+    // The entries that count, in the order of the list.
+    QList<qsizetype> Kept;
+    // Every kept entry is written; set when the section ends for the first time.
+    bool Closed = false;
+};
+
+// The live entries sorted by section, and which of them are written already. A section and a name
+// in it are each found by one hash lookup, and closing a section visits that section's entries
+// alone, so a merge costs no more for having many sections.
+class TLiveEntryIndex
+{
+public:
+    // Two passes: which entry of a name is the last is known only at the end of the list, and the
+    // kept entries must be listed in the order of the list.
+    explicit TLiveEntryIndex(const QList<TLiveEntry> &Entries) : m_entries(Entries), m_written(Entries.size(), false)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QStringView section = m_entries[i].Section;
+            const QStringView name = m_entries[i].Name;
+            const qsizetype at = m_byName.value(section, m_sections.size());
+            if (at == m_sections.size()) {
+                m_byName.insert(section, at);
+                m_sections.emplaceBack().Name = section;
+            }
+            // For entries [A/x=1, A/x=2], x ends up at index 1, so index 0 is never written.
+            m_sections[at].LastOfName.insert(name, i);
+        }
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QStringView section = m_entries[i].Section;
+            const QStringView name = m_entries[i].Name;
+            const qsizetype at = m_byName.value(section);
+            TLiveSection &found = m_sections[at];
+            if (found.LastOfName.value(name) != i)
+                continue;
+            // A section takes its turn from its first kept entry; a superseded one does not count.
+            if (found.Kept.isEmpty())
+                m_order.append(at);
+            found.Kept.append(i);
+        }
+    }
+
+    // The section called Name; null when no entry belongs to it. The pointer is valid as long as
+    // the index, since no section is added after the constructor.
+    TLiveSection *Find(QStringView Name)
+    {
+        const auto it = m_byName.constFind(Name);
+        return it == m_byName.cend() ? nullptr : &m_sections[*it];
+    }
+
+    // Writes the entry called Name in place of a line of that name. False when the section has no
+    // such entry and the line stays. True without writing anything when the entry is written
+    // already: the line repeats a name and is to be dropped.
+    bool Replace(const TLiveSection &Section, QStringView Name, QStringList *Out)
+    {
+        const auto it = Section.LastOfName.constFind(Name);
+        if (it == Section.LastOfName.cend())
+            return false;
+        write(*it, Out);
+        return true;
+    }
+
+    // Writes the entries of Section that no line held. A file may have a section twice: its
+    // entries then go to the end of the first one, and the second gets none.
+    void CloseSection(TLiveSection *Section, QStringList *Out)
+    {
+        if (Section->Closed)
+            return;
+        for (const qsizetype i : Section->Kept)
+            write(i, Out);
+        Section->Closed = true;
+    }
+
+    // Writes the sections that were never closed, which are those the file lacks, each with its
+    // section line and all its kept entries.
+    void AddMissingSections(QStringList *Out)
+    {
+        for (const qsizetype at : m_order) {
+            TLiveSection &section = m_sections[at];
+            if (section.Closed)
+                continue;
+            Out->append(QLatin1Char('[') + section.Name.toString() + QLatin1Char(']'));
+            CloseSection(&section, Out);
+        }
+    }
+
+private:
+    // Writes an entry the first time it is asked for, and nothing after that.
+    void write(qsizetype Index, QStringList *Out)
+    {
+        if (m_written[Index])
+            return;
+        m_written[Index] = true;
+        Out->append(LiveEntryLine(m_entries[Index]));
+    }
+
+    // Shares the caller's list, which keeps alive the texts that the views below point into.
+    const QList<TLiveEntry> m_entries;
+    QList<bool> m_written;
+    QList<TLiveSection> m_sections;
+    // The place of each section in m_sections.
+    QHash<QStringView, qsizetype> m_byName;
+    // The places in m_sections, ordered by the first kept entry of each section.
+    QList<qsizetype> m_order;
+};
+
 } // namespace
 
-// Keys each entry by section and name, and for a key used twice keeps only the later entry. Lines
-// before the first section are copied unchanged. In a section, the first entry line whose name
-// matches a kept entry is replaced by it. A later line of the same name is dropped. Kept entries
-// that no line matched are appended when their section ends. Sections missing from the file are
-// then added at the end.
+// Of two entries with the same section and name only the later is kept. Lines before the first
+// section are copied unchanged. In a section, the first entry line whose name matches a kept entry
+// is replaced by it. A later line of the same name is dropped. Kept entries that no line matched
+// are appended when their section ends. Sections missing from the file are then added at the end.
+// The work grows with the number of lines plus the number of entries, not with their product.
 QStringList LinesWithLiveEntries(const QStringList &Lines, const QList<TLiveEntry> &Entries)
 {
-    // The newline separator keeps ("ab","c") and ("a","bc") apart.
-    const auto key = [](const QString &Section, const QString &Name) { return Section + QLatin1Char('\n') + Name; };
-    const auto lineOf = [](const TLiveEntry &e) { return (e.Deleted ? DeletedPrefix : QString()) + e.Name + QLatin1Char('=') + e.Value; };
-    // The later of two entries of one name counts.
-    QHash<QString, qsizetype> wanted;
-    // For entries [A/x=1, A/x=2], x maps to index 1, so index 0 is never written.
-    for (qsizetype i = 0; i < Entries.size(); ++i)
-        wanted.insert(key(Entries[i].Section, Entries[i].Name), i);
+    // With nothing to merge the lines are handed back as they are, shared with the caller's list.
+    if (Entries.isEmpty())
+        return Lines;
+    TLiveEntryIndex index(Entries);
 
     QStringList out;
     out.reserve(Lines.size() + Entries.size());
-    QSet<qsizetype> placed;
-    QString section;
-    bool inSection = false;
-    // Entries of the section just left that its lines did not hold.
-    const auto closeSection = [&] {
-        if (!inSection)
-            return;
-        for (qsizetype i = 0; i < Entries.size(); ++i) {
-            // Only the winning index of each key is written, and only once.
-            if (Entries[i].Section == section && !placed.contains(i) && wanted.value(key(section, Entries[i].Name)) == i) {
-                out.append(lineOf(Entries[i]));
-                placed.insert(i);
-            }
-        }
-    };
+    // The live entries of the section being walked. Null before the first section and in a section
+    // that no live entry belongs to: the lines there are copied without a look at their names.
+    TLiveSection *current = nullptr;
     for (const QString &line : Lines) {
         const TLangLineKind kind = LangLineKind(line);
         if (kind == TLangLineKind::Section) {
-            closeSection();
-            section = SectionName(line).toString();
-            inSection = true;
+            // What the section just left still lacks goes in front of the new section line.
+            if (current)
+                index.CloseSection(current, &out);
+            current = index.Find(SectionName(line));
             out.append(line);
             continue;
         }
-        if (inSection && kind == TLangLineKind::Entry) {
-            // Name excludes the marker prefix, so a line "(!)Caption=x" is replaced by an entry
-            // named Caption.
-            const QString name = LangEntryOf(line).Name.toString();
-            if (const auto it = wanted.constFind(key(section, name)); it != wanted.cend()) {
-                if (!placed.contains(*it)) {
-                    out.append(lineOf(Entries[*it]));
-                    placed.insert(*it);
-                }
-                // This continue also runs when the entry is already placed, which drops a repeated
-                // line of the same name.
-                continue;
-            }
-        }
+        // Name excludes the marker prefix, so a line "(!)Caption=x" is replaced by an entry named
+        // Caption. Replace also answers true for a repeated line of that name, which is dropped.
+        if (current && kind == TLangLineKind::Entry && index.Replace(*current, LangEntryOf(line).Name, &out))
+            continue;
         out.append(line);
     }
-    closeSection();
-    // Sections the file lacks, in the order their first entries came.
-    for (qsizetype i = 0; i < Entries.size(); ++i) {
-        // Skips entries that are already written and entries superseded by a later one of the same
-        // key.
-        if (placed.contains(i) || wanted.value(key(Entries[i].Section, Entries[i].Name)) != i)
-            continue;
-        section = Entries[i].Section;
-        out.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        inSection = true;
-        // closeSection writes every remaining entry of this section, so later entries of the same
-        // section are already placed when the loop reaches them.
-        closeSection();
-    }
+    // The last section of the file ends with the file.
+    if (current)
+        index.CloseSection(current, &out);
+    // Sections the file lacks, in the order their first kept entries came.
+    index.AddMissingSections(&out);
     return out;
 }
 
